When the book-divide option window misbehaves, the log holds nothing that explains it. A failed opening shows an alert with only the low 16 bits of the result, so 0xF0000001 appears as 1, and the failing step is not named. A missing picture, a type outside 0 to 2 that is displayed as the first choice, and an extension application whose type setting gives no value all pass silently. Please have each of these cases leave a log message with the values needed to diagnose it. What the window shows, accepts and returns must stay the same.

The window copes with several abnormal situations by falling back, and it keeps no record of having done so. Each fallback is sensible for the user, because the window stays usable. The person diagnosing it afterwards, however, cannot tell a fallback from a normal opening. There are four such points: the extension application lookup in Fixed(), the picture loop and the failure branch in openWindow, and the range check in readConfig.

The failure branch loses the most information. With no settings window at all, r is 0xF0000001, and MsgAlert receives int16_t(r & 0xFFFF), which is 1. The general failure code is therefore reduced to a number that says very little. Apart from that number, the alert also looks the same whichever step set r: the missing settings window, open(), or readConfig. I want the whole 32-bit value and the step in the log, written before the alert. The alert is modal, so a message written after it would only appear once the user has dismissed it.

To name the step, I keep a short description next to r and change it just before readConfig runs. The alternative is a separate message at each place that can fail, but the function already gathers its failures in one branch, and a single message there matches that structure. With a null argument and no window kept from an earlier call, the present code gives the alert with code 1 and nothing else. The new code gives the same alert and the same return value, preceded by a warning that names the missing settings window and 0xF0000001. If open() answers -50, the warning carries 0xFFFFFFCE and says that the window could not be opened.

In readConfig, a value outside 0 to 2 selects the first button. If the tab holds 5, the user sees the first choice checked, exactly as if the tab held 0, and nothing records the difference. This matters beyond the display, because OK copies a changed choice to the tab, so a bad 5 can probably be replaced by 0 without the user choosing anything. The new warning gives the value 5, says that it comes from the paper-size tab, and says that the first choice is shown. An imposed value of 5 is reported as coming from the extension application instead, since the remedy lies elsewhere. Values 0, 1 and 2 produce no warning.

Fixed() currently joins two different answers in one condition: no extension application is in charge, or GetConfig returned something other than 0. The first is the ordinary case and should stay quiet. The second deserves a message with the key, 12, and the result code, because it explains why the choices are unlocked although an extension application is selected. I split the condition so that GetConfig is still called only when m_bExtApp is set, and both paths still return std::nullopt. An extension application may legitimately leave this key alone, so I log this at information level and not as a warning. The message appears on each call of Fixed() that meets the condition, which is acceptable for a window opened by hand.

For pictures, a null image from FramePicture leaves the label as it is. An else branch on the existing test is enough to report the picture name and the type number it belongs to. The loop continues as before, so three missing pictures give three warnings and the choice still works.

For the output itself, I use a Qt logging category local to this file. Qt is already in use here, and a category lets someone filter these messages without touching any others. The printf-style form of the logging macros prints the result codes in fixed-width hexadecimal without a helper function. The only new include is QLoggingCategory.

A test can install a Qt message handler and open the window with the tab's type set to 5. It should expect the first button checked and one warning containing 5, and with the type set to 2 it should expect the third button and no range warning. A second test can call openWindow with a null argument on a fresh controller and pin the 0xF0000001 result together with its message, provided that the modal alert is handled.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kExtKeyBookDivideType = 12;
+
+// What this window works around without telling the user.
+Q_LOGGING_CATEGORY(lcBookDivideType, "qv.ui.settings.bookdividetype")
 
 } // namespace
 
@@ -89,9 +93,16 @@
 // cannot be read. It depends on m_bExtApp, which is set only between openWindow and closeWindow.
 std::optional<long> QVBookDivideTypeOptionWndController::Fixed() const
 {
+    if (!m_bExtApp)
+        return std::nullopt;
     long v = 0;
-    if (!m_bExtApp || settings::NExtAppConfigMethods::GetConfig(kExtKeyBookDivideType, &v) != 0)
+    const QVResult result = settings::NExtAppConfigMethods::GetConfig(kExtKeyBookDivideType, &v);
+    if (result != 0) {
+        // Not a warning: an extension application may leave this key alone.
+        qCInfo(lcBookDivideType, "The extension application gives no type (key %d, result 0x%08X)",
+               kExtKeyBookDivideType, result);
         return std::nullopt;
+    }
     return v;
 }
 
@@ -103,18 +114,26 @@
     if (mainWindow)
         m_MainWindow = mainWindow;
     uint32_t r = m_MainWindow ? uint32_t(open()) : 0xF0000001;
+    // What went wrong if r is not 0, for the log.
+    const char* failure = m_MainWindow ? "the window could not be opened" : "there is no settings window";
     if (r == 0) {
         static const char* const names[3] = {"Book1", "Book2", "Book3"};
         // A picture that cannot be loaded leaves its label as it is; the choice below still works.
-        for (int tag = 0; tag < 3; ++tag)
+        for (int tag = 0; tag < 3; ++tag) {
             if (const QImage image = FramePicture(names[tag]); !image.isNull())
                 m_imgBook[tag]->setPixmap(QPixmap::fromImage(image));
+            else
+                qCWarning(lcBookDivideType, "Picture %s for type %d could not be loaded", names[tag], tag);
+        }
         // Must come before readConfig, which asks Fixed() and would otherwise miss an imposed
         // value.
         m_bExtApp = settings::IsExtensionApp(m_MainWindow->m_iCurrentAppID + 1);
+        failure = "the current choice could not be read";
         r = uint32_t(readConfig());
     }
     if (r != 0) {
+        // Logged before the modal alert, and whole: the alert has only the low 16 bits.
+        qCWarning(lcBookDivideType, "Opening failed: %s (result 0x%08X)", failure, r);
         app::MsgAlert("Option Window Failed to Open!", "System Error Occured!", int16_t(r & 0xFFFF));
         return r;
     }
@@ -130,7 +149,11 @@
     // An imposed value wins over the tab's. Anything outside 0 to 2 selects the first choice: 2
     // checks the third button, 5 checks the first.
     const long v = fixed.value_or(m_MainWindow->paperSizeView()->m_iBookDivideType);
-    if (QRadioButton* b = choice(v >= 0 && v <= 2 ? int(v) : 0))
+    const bool known = v >= 0 && v <= 2;
+    if (!known)
+        qCWarning(lcBookDivideType, "Type %ld from %s is outside 0 to 2; the first choice is shown", v,
+                  fixed ? "the extension application" : "the paper-size tab");
+    if (QRadioButton* b = choice(known ? int(v) : 0))
         b->setChecked(true);
     // Set on each opening in both directions, so buttons locked for an extension application are
     // freed the next time.
